Make swipe detection follow one finger at a time. Today every touch writes into the same pair of positions, so the gap between two fingers can be read as a swipe although neither finger has travelled. While one finger is being followed, other fingers should neither cause a swipe nor restart the gesture. If several arrive together, the first in the input's list counts. When the followed finger lifts, is cancelled or disappears, another finger still on the screen should take over, measured from its position at that moment. Gestures made with a single finger should behave as they do today.

CheckTouches walks over all touches of the frame and lets each of them write fingerDownPosition_, and on Began also fingerUpPosition_. Nothing in the loop looks at touch.fingerId. The two positions are meant to describe one gesture, but with two fingers on the screen they can come from different fingers, and DetectSwipe then measures the gap between the fingers instead of travel.

A small example shows it. Finger 0 goes down at (100, 100), and in a later frame finger 1 goes down at (400, 100). That second Began sets both positions to (400, 100). Finger 0 then trembles to (102, 100) with phase Moved, so the latest position becomes (102, 100) while the reference is still (400, 100). The horizontal distance is 298, far above the default minDistanceForSwipe of 20, and listeners hear Left for a finger that moved two pixels to the right. With one followed finger, the Began of finger 1 is skipped, the reference stays at (100, 100), the distance is 2, and no swipe is sent.

The input already carries what is needed, because Touch has a fingerId. I considered reading only the touch at index 0, which needs no memory between frames. That fails when the first finger lifts: another finger can then move to index 0, and its position would be compared with the reference of the finger that has gone. The id has to be remembered from frame to frame.

The natural home for that id would be a private member, but this work is confined to the source file and the class declaration stays as it is. I therefore keep a small FollowedFinger record in the anonymous namespace. The manager is a singleton used on the frame-loop thread, so one record is enough. A second copy can still exist briefly before it destroys itself, so the record also holds a pointer to the manager whose gesture it describes. The pointer is only compared and never dereferenced, and a copy being disabled does not clear the record of the real manager.

When no finger is followed, the first touch of the frame is taken, whatever its phase. I deliberately do not reset the reference at that point. A lone finger whose first seen phase is Moved is judged today against the stored reference, and single-finger behaviour should stay as it is. A Began still sets both positions through its own case, so an ordinary gesture starts exactly as before.

The end of a gesture needs more care. I start each frame with lifted set to true, and every touch of the followed finger sets it again from its phase. It therefore ends up true for Ended, for Canceled, and also when the finger is missing from the frame altogether. The change of finger happens after the loop and not inside the Ended case. If it happened inside, a second finger released in the same frame could be picked up later in the same loop and compared with the wrong reference.

At the change, the first other finger that is still down becomes the followed one, and both positions are set to its current position. To continue the example, finger 0 lifts at (102, 100) while finger 1 rests at (400, 100). Both positions become (400, 100). If finger 1 then moves to (395, 100), the distance is 5 and nothing is sent. If it goes on to (370, 100), the distance is 30 and the swipe is Left, which is what that finger really did. The alternative is to ignore remaining fingers until they are lifted and put down again, but then a thumb that takes over from another finger would seem dead.

Listeners run inside DetectSwipe and may hide the manager, which calls OnDisable in the middle of the loop. OnDisable clears the record, because a finger can be lifted while the manager is hidden and its id may later belong to another gesture. For that reason the loop compares against a local copy of the id, so the remaining touches of that frame are still filtered correctly. A frame without touches also clears the record and returns early, which keeps GetTouch(0) from being called on an empty list.

Two comments need attention. The overview at the top of the file should say that one finger is followed and what happens when it leaves. The note in the Moved case says that the reference stays where the finger went down, which is no longer true for a finger that took over, so it should speak of where the gesture began. The cases for the phases themselves can stay as they are.

Tests should pin down that a second finger going down and moving sends nothing while the first is held, and that the first finger's own swipe is still heard with a second finger resting. They should also cover the change of finger after Ended, after Canceled and after a finger that simply disappears, each time with a short move that sends nothing and a longer one that does. A case where both fingers lift in the same frame should show that only the followed one is judged.

@@ -1,12 +1,15 @@
 /*
- * Turns raw touches into swipe events, frame by frame. CheckTouches keeps two positions, the
- * reference and the latest, and DetectSwipe compares them on each axis. An accepted swipe goes
+ * Turns raw touches into swipe events, frame by frame. CheckTouches follows one finger at a time
+ * and passes over the others; when that finger leaves the screen, another one still down takes its
+ * place. It keeps two positions of the followed finger, the reference and the latest, and
+ * DetectSwipe compares them on each axis. An accepted swipe goes
  * through SendSwipe, which tells the listeners and starts a timed pause, and then the reference
  * catches up with the finger.
  */
 #include "shell/mobile_inputs_manager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/input/input.h"
@@ -15,6 +18,28 @@
 namespace pelko {
 
 namespace {
+
+// The finger whose touches make up the current gesture. `manager` tells whose gesture it is, as a
+// second copy of the manager may exist for a moment; it is only compared, never dereferenced.
+struct FollowedFinger {
+  const MobileInputsManager* manager = nullptr;  // null while no finger is followed
+  int fingerId = 0;
+};
+
+FollowedFinger followed;
+
+bool IsDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The first touch of this frame that is still down and belongs to another finger.
+std::optional<Touch> OtherTouchDown(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId != fingerId && IsDown(touch)) return touch;
+  }
+  return std::nullopt;
+}
 
 std::string NameOf(SwipeDirection direction) {
   return boost::describe::enum_to_string(direction, "Unknown");
@@ -37,13 +62,26 @@
 
 // A pause cut short by hiding the manager must not block swipes for good.
 void MobileInputsManager::OnDisable() {
+  // The finger may be lifted unseen while the manager is hidden, and its id used again.
+  if (followed.manager == this) followed = {};
   StopRoutine(pause_);
   waitForDetectSwipe_ = false;
 }
 
 void MobileInputsManager::CheckTouches() {
+  if (Input::touchCount() == 0) {
+    followed = {};
+    return;
+  }
+  if (followed.manager != this) followed = {this, Input::GetTouch(0).fingerId};
+  // A copy, because a listener may hide the manager during the loop, which clears `followed`.
+  const int fingerId = followed.fingerId;
+  // Stays true when the finger is missing from this frame altogether.
+  bool lifted = true;
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId != fingerId) continue;
+    lifted = !IsDown(touch);
     switch (touch.phase) {
       case TouchPhase::Began:
         // Equal positions make the distance zero, so travel left over from an earlier gesture
@@ -52,7 +90,7 @@
         fingerDownPosition_ = touch.position;
         break;
       case TouchPhase::Moved:
-        // The reference then stays where the finger went down, and the release judges the net
+        // The reference then stays where the gesture began, and the release judges the net
         // movement of the whole gesture.
         if (detectSwipeOnlyAfterRelease) break;
         fingerDownPosition_ = touch.position;
@@ -66,6 +104,15 @@
       case TouchPhase::Canceled:
         break;
     }
+  }
+  if (!lifted) return;
+  // Done after the loop, so that a second finger released in this same frame is not judged against
+  // the first one's reference.
+  followed = {};
+  if (const std::optional<Touch> next = OtherTouchDown(fingerId)) {
+    followed = {this, next->fingerId};
+    fingerUpPosition_ = next->position;
+    fingerDownPosition_ = next->position;
   }
 }
 
